Switching the percent bars on or off, or installing a new picture provider, only announces the top-level rows as changed. Folder rows under an open root can therefore keep their old bars or icons until something else repaints them. The name cells of every row under open rows should be announced as changed too. Rows below a closed row should stay unannounced, as with other cell changes.

Both setPictureProvider and setShowPercentBars finish with a single dataChanged from index(0, 0) to index(m_knownRoots - 1, 0). In Qt's item model, such a range covers siblings under one parent, so this signal speaks for the root rows and for nothing beneath them. Bars and icons are not limited to roots, though: rowIcon works for any valid node. Clearing m_iconCache makes the next read correct, but it does not make a view read again. With one root the range shrinks to a single cell, and a view is then entitled to repaint just that cell. That is probably the usual situation, since a scan of one folder gives one root.

Take one open root with three children, the first of which is open and has two children of its own. Today setShowPercentBars(true) emits one signal, for root row 0, and the five rows below it go unmentioned. With the change it emits three: row 0 at the top level, rows 0 to 2 under the root, and rows 0 to 1 under the first child. With two closed roots the result is what it is now, one signal for rows 0 to 1.

I could emit a layout change or reset the model, but neither the rows nor their order have changed. A reset would also make the view lose its open rows. Announcing the whole tree would be wasteful as well, because the model's rule is that changed cells are told only for rows whose parents are all open in the view; a row below a closed row is read afresh when it is opened. So I walk from the top level, announce column 0 of each parent's rows as one range, and descend only into rows that m_seenExpanded records as open. The walk goes through rowCount and index, so rows that are appended but not yet flushed should stay out of it. An explicit stack avoids recursion in deep trees. Both setters need the same walk, and a function local to this file is enough for it, with no new member in the class.

The roles stay as they are: setPictureProvider names Qt::DecorationRole, while setShowPercentBars passes an empty list, which means any role. The root range still comes first, an empty model still emits nothing, and setting the bars to their current state still returns early. What a listener notices is additional dataChanged signals, one for each open row that has known children and no closed row above it. The comment saying that only the root rows' decorations are announced has to change with this.

A test should spy on dataChanged with an open root and a closed folder that has children. It should check that the root's children are announced, that the closed folder's children are not, and that the picture provider's signals carry only the decoration role. Any existing check that counts these signals on a tree with open rows still has to be looked at, since the count rises there.

@@ -21,6 +21,27 @@
 constexpr int kPictureExpanded = 20;
 constexpr int kPictureCollapsed = 21;
 constexpr int kPictureLeaf = 24;
+
+// Announces the name cells (column 0) of every row the view lays out: the known roots, then the
+// known children of each open row, with one dataChanged per parent, since a range cannot span
+// parents. Rows below a closed row are left out; the view reads them when it opens the row.
+void announceNameCells(FolderTreeModel& model, const std::vector<char>& seenExpanded,
+                       const QVector<int>& roles) {
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model.rowCount(parent);
+        if (rows == 0) continue;
+        emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), roles);
+        // Pushed in reverse so that the open rows are taken in display order.
+        for (int row = rows - 1; row >= 0; --row) {
+            const QModelIndex i = model.index(row, 0, parent);
+            const NodeId id = model.nodeOf(i);
+            if (id < seenExpanded.size() && seenExpanded[id]) parents.push_back(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,16 +90,17 @@
 
 void FolderTreeModel::setPictureProvider(PictureProvider provider) {
     m_pictures = std::move(provider);
-    // Cached icons came from the old provider, so the cache is emptied; only the root rows'
-    // decorations are announced (rows 0 .. m_knownRoots - 1, column 0).
+    // Cached icons came from the old provider, so the cache is emptied and the decorations of all
+    // rows the view lays out are announced.
     m_iconCache.clear();
-    if (m_knownRoots > 0) emit dataChanged(index(0, 0), index(m_knownRoots - 1, 0), {Qt::DecorationRole});
+    announceNameCells(*this, m_seenExpanded, {Qt::DecorationRole});
 }
 
 void FolderTreeModel::setShowPercentBars(bool on) {
     if (m_showBars == on) return;
     m_showBars = on;
-    if (m_knownRoots > 0) emit dataChanged(index(0, 0), index(m_knownRoots - 1, 0));
+    // Rows at every level have bars, not the roots alone; no roles means any role may differ.
+    announceNameCells(*this, m_seenExpanded, {});
 }
 
 QIcon FolderTreeModel::rowIcon(NodeId id, bool open) const {
